The comment above the hook context test promises that no agent is handed an "allow" decision whatever event it answers. However, the test tries each agent row with one event and the fixed text "rules", so a decision that appears only for another event or text would go unnoticed. Make the test hold every row, including those that expect no document, to its expected shape across a range of event names and advisory texts, among them empty ones and a text that itself looks like a decision.

The loop over cases calls rendered(c.agent, c.event, "rules") once per row and compares the result with c.expected. That pins the shape exactly, because rendered returns compact JSON text and so key order counts. But the comment above the test claims more: no agent gets "permissionDecision": "allow", whatever event it answers. One event per row and one harmless text cannot support "whatever event". If render_hook_context gained a branch that added a decision for an event the row does not name, the row would still pass.

The declaration of render_hook_context says that event and text are copied unchanged, and that an agent it does not know gets no document. So the correct result for any other event and text follows from the row itself: the same keys in the same order, with just those two values replaced. I use this to derive expectations. expected_for parses the row's JSON text, sets hookEventName and additionalContext inside hookSpecificOutput, or additional_context at the top level when that object is absent, and writes the document back. json::parse keeps key order and Map::set replaces an existing value in place, so the derived text still checks the order.

The obvious alternative is to add more rows to the table, but every combination of agent, event and text would need its own literal, and the next agent would need the whole set again. Another option is to search the output for the word permissionDecision. That is weaker, since it misses a decision under any other key, and it would wrongly fail on an advisory text that quotes the word. Comparing the complete document avoids both problems.

Take a row whose expected text has the hookSpecificOutput object. Today it is compared only for its own event with "rules". With the event "PostToolUse" and an empty text, the new comparison expects {"hookSpecificOutput":{"hookEventName":"PostToolUse","additionalContext":""}}, and any extra member makes it fail. For the row with the agent "claude code", today's single check expects "(none)". The new checks expect "(none)" for every listed event and text as well, because expected_for returns that marker before it parses anything.

The texts are chosen for the ways in which copying could go wrong. The empty one catches a member that is dropped when there is nothing to say, and the padded one catches trimming. The text {"permissionDecision":"allow"} must stay a string: its quotes are escaped in the output, so embedding it as an object would give a different document. Among the events, "pretooluse" differs from "PreToolUse" only in case, so it catches an event name that is normalised on the way through, and the empty name checks that no default is put in its place.

Both sides of the new comparison need the same layout and the same ensure_ascii setting, so I move the json::dump call into one small function that rendered and expected_for share. The original comparison against the literal c.expected stays in the loop, which matters because the derived expectations are only as good as the literal they start from. The failure message should name the event and the text besides the agent, since the agent alone no longer identifies the failing combination. The helpers use Value, Map and the standard string types by name, so I include their headers directly.

@@ -2,20 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "tavrin/utils/json.hpp"
+#include "tavrin/utils/value.hpp"
 
 namespace tavrin::hook_output {
 namespace {
+
+std::string compact_json(const Value& document) {
+    return json::dump(document, {.layout = json::Layout::compact, .ensure_ascii = false});
+}
 
 // The document as compact JSON text, so that key order is part of what is compared.
 std::string rendered(std::string_view agent, std::string_view event, std::string_view text) {
     const auto document = render_hook_context(agent, event, text);
     if (!document) return "(none)";
-    return json::dump(*document, {.layout = json::Layout::compact, .ensure_ascii = false});
+    return compact_json(*document);
+}
+
+// What a case's expected document becomes for another event and text: the same keys in the
+// same order, with only those two values replaced. "(none)" stays "(none)".
+std::string expected_for(std::string_view shape, std::string_view event, std::string_view text) {
+    if (shape == "(none)") return "(none)";
+    Value document = json::parse(shape);
+    Map& root = document.as_map();
+    if (Value* nested = root.find("hookSpecificOutput")) {
+        nested->as_map().set("hookEventName", event);
+        nested->as_map().set("additionalContext", text);
+    } else {
+        root.set("additional_context", text);
+    }
+    return compact_json(document);
 }
 
 // No agent is ever handed "permissionDecision": "allow", whatever event it answers: that
-// would let a command that merely contains a gated git call skip the user's prompt.
+// would let a command that merely contains a gated git call skip the user's prompt. So each
+// case must keep its shape, with no further member, for other events and texts too.
 TEST(HookContext, RendersEachAgentsNativeShapeWithoutAnyDecision) {
     struct Case {
         const char* agent;
@@ -42,8 +66,17 @@
         {"", "SessionStart", "(none)"},
         {"claude code", "SessionStart", "(none)"},
     };
-    for (const Case& c : cases)
+    const std::string_view events[] = {"SessionStart", "PreToolUse",        "pretooluse",
+                                       "PostToolUse",  "PermissionRequest", ""};
+    // The last text looks like a decision itself and must stay a plain string.
+    const std::string_view texts[] = {"", "  rules\t\n", R"({"permissionDecision":"allow"})"};
+    for (const Case& c : cases) {
         EXPECT_EQ(rendered(c.agent, c.event, "rules"), c.expected) << c.agent;
+        for (const std::string_view event : events)
+            for (const std::string_view text : texts)
+                EXPECT_EQ(rendered(c.agent, event, text), expected_for(c.expected, event, text))
+                    << c.agent << ", event '" << event << "', text '" << text << "'";
+    }
 }
 
 TEST(HookContext, CopiesEventAndTextUnchangedEvenWhenEmpty) {
